When an open or save dialog offers several name filters, it always starts on the first one. A user who works with files of the second or third type has to switch the filter again each time the dialog opens, although the folder is already remembered. Please have the dialog start on the filter that the last file was chosen with, whenever the same list of filters is offered again in the same run. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. Scripted answers and the request log stay as they are, and `clearAsked` should forget the filters too.

Both file functions hand Qt four arguments: `parent`, `title`, `start` and `filter`. The `filter` string may hold several entries joined with `;;`, and Qt shows them as a choice. The two calls never ask Qt which entry the user had active when the file was accepted, so that information is lost as soon as the dialog closes. The shared state has `lastDirectory` for the folder but nothing comparable for the filter, which means that each new dialog starts on the first entry of its list.

Take the list `Key Files (*.asc);;All Files (*)` in an open dialog. The user switches to `All Files (*)`, picks `/tmp/keys/jane.txt` and accepts. The next open dialog starts in `/tmp/keys`, but it shows `Key Files (*.asc)` again, so the file just used is hidden until the user switches back. The program does have lists with more than one entry; the file job dialogs offer a text file filter after another one, for example.

Qt already has what I need. `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` take a pointer to a selected filter as their fifth argument. On the way in, a non-empty string selects that entry. On acceptance, Qt writes the active entry back, and on a cancel it leaves the string alone. An empty string behaves like passing no pointer, so the first dialog with any list still starts where it starts now. This lets me keep the static calls, and with them the platform's own dialogs, instead of building a `QFileDialog` object by hand and setting it up again.

The next question is what to file the remembered entry under. A single last filter for the whole program would be wrong, because an entry from one list usually does not exist in another, and each dialog with a different list would overwrite it. The whole filter string is a good key: it identifies the set of choices exactly, and an entry stored under it is one that Qt reported for that very list. Two windows that offer an identical list will share the choice, which seems reasonable, since the folder is shared between windows as well. So I add `QHash` maps from the filter list to the picked entry.

I want two maps, `openFilters` and `saveFilters`, not one. When looking for a file, switching to `All Files (*)` is a harmless way to see more. In a save dialog the active filter can matter more, because a platform dialog may take the suffix of a bare name from it. If both shared one entry, browsing with `All Files (*)` could later lead to a file saved without its usual suffix. `pickedFilters` picks the map from the same `save` flag that `answer` already takes, so the convention stays the same.

With the new lines, the example goes as follows. For the first dialog, `startFilter(false, filter)` finds nothing and returns an empty string, so Qt starts on `Key Files (*.asc)`. After the user accepts with the other entry, `selected` is `All Files (*)`, and `rememberFilter` stores it under the full list. The second open dialog with that list gets `All Files (*)` in `selected` and starts on it. A save dialog with the same list looks in `saveFilters`, finds nothing, and still starts on `Key Files (*.asc)`.

A cancel must leave the memory as it was, in line with the folder, which changes only on a non-empty result. `rememberFilter` therefore returns early when `chosen` is empty. It also returns early when `selected` is empty, in case a platform dialog accepts a file without reporting its filter. Storing an empty string then would discard an earlier good choice for no benefit. A list with a single entry needs no special case, because preselecting the only entry changes nothing for the user.

It would be shorter to pass Qt a pointer straight into the map, as in `&hooks().openFilters[filter]`. I avoid that because the dialog runs its own event loop. If another dialog were opened from there and inserted into the same map, the table could be reallocated and the pointer would dangle. The square brackets would also create an empty entry even when the user cancels. A local `selected` that is copied back after the call has neither problem.

Test mode stays as it is. Both functions return from the `testMode` branch before the filter is looked up, so the queue of answers and the logged title, filter and directory are the same as today. A scripted answer carries only a name, so there is no picked filter to learn from it, and guessing one from the file's suffix would be an invention. The logged `filter` remains the full list that the caller passed, which existing checks compare against.

`clearAsked` has to empty both maps next to `lastDirectory`. Otherwise a test that drives a real dialog could leave a preselected filter behind for the next one. The comment at the top of the file describes the shared state, so it should mention the filters. It also says that `clearAsked` resets all of the state, but the function does not touch the test switch, so I will word that sentence precisely while I am there.

For tests, the scripted mode can only confirm that the log and the answers are unchanged. The new behaviour needs test mode off and Qt's own non-native dialog, where a timer selects the second filter and accepts an existing file. A second open dialog with the same list should then report that entry through `selectedNameFilter`, while a save dialog should report the first. Two further cases are worth having: a cancel after switching the filter keeps the earlier entry, and after `clearAsked` the open dialog is back on the first one.

@@ -1,14 +1,18 @@
 /*
  * Routes the program's open, save and folder dialogs through one shared hidden state: the test
- * switch, the queue of scripted answers, the log of requests and the folder last chosen. Each call
- * first works out its start folder from that last folder. It then asks Qt's dialog or, in test
- * mode, logs the request and takes the next queued answer. A non-empty result becomes the new last
- * folder, and clearAsked resets all of it so one test does not leak into the next.
+ * switch, the queue of scripted answers, the log of requests, the folder last chosen and the name
+ * filters last picked. Each call first works out its start folder from that last folder. It then
+ * asks Qt's dialog or, in test mode, logs the request and takes the next queued answer. A non-empty
+ * result becomes the new last folder. The filter that a file was chosen with in Qt's dialog is
+ * preselected the next time the same list of filters is offered, separately for opening and for
+ * saving. clearAsked forgets everything but the test switch, so one test does not leak into the
+ * next.
  */
 #include "filedialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 struct Hooks
@@ -17,6 +21,9 @@
     QStringList answers;
     QList<FileDialog::Asked> asked;
     QString lastDirectory;
+    // The filter last picked, by the whole filter list that it was offered in.
+    QHash<QString, QString> openFilters;
+    QHash<QString, QString> saveFilters;
 };
 
 // Created on first use and kept for the whole run, so every call shares the same state.
@@ -44,6 +51,29 @@
     return chosen;
 }
 
+// Open and save dialogs keep their filters apart: a save dialog may take the suffix of a bare name
+// from the filter, so one picked while looking for a file must not decide how another is saved.
+QHash<QString, QString> &pickedFilters(bool save)
+{
+    return save ? hooks().saveFilters : hooks().openFilters;
+}
+
+// The entry of the filter list that the dialog starts on. It is empty until a file was chosen with
+// this list, and Qt then starts on the first entry.
+QString startFilter(bool save, const QString &filter)
+{
+    return pickedFilters(save).value(filter);
+}
+
+void rememberFilter(bool save, const QString &filter, const QString &selected,
+                    const QString &chosen)
+{
+    // A cancel keeps the earlier filter, and so does a dialog that does not report one.
+    if (chosen.isEmpty() || selected.isEmpty())
+        return;
+    pickedFilters(save).insert(filter, selected);
+}
+
 QString answer(bool save, const QString &title, const QString &filter, const QString &directory)
 {
     Hooks &h = hooks();
@@ -60,7 +90,12 @@
     const QString start = startDirectory(directory);
     if (hooks().testMode)
         return remember(answer(false, title, filter, start));
-    return remember(QFileDialog::getOpenFileName(parent, title, start, filter));
+
+    // A copy, not a pointer into the map: the dialog runs an event loop that may change the map.
+    QString selected = startFilter(false, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter, &selected);
+    rememberFilter(false, filter, selected, chosen);
+    return remember(chosen);
 }
 
 QString FileDialog::getExistingDirectory(QWidget *parent, const QString &title,
@@ -82,7 +117,12 @@
     const QString start = startDirectory(directory);
     if (hooks().testMode)
         return remember(answer(true, title, filter, start));
-    return remember(QFileDialog::getSaveFileName(parent, title, start, filter));
+
+    // A copy for the same reason as in getOpenFileName.
+    QString selected = startFilter(true, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+    rememberFilter(true, filter, selected, chosen);
+    return remember(chosen);
 }
 
 void FileDialog::setTestMode(bool on)
@@ -105,4 +145,6 @@
     hooks().asked.clear();
     hooks().answers.clear();
     hooks().lastDirectory.clear();
+    hooks().openFilters.clear();
+    hooks().saveFilters.clear();
 }
